The beats command can only list the whole built-in library, so finding a beat for a given speed, step rate or mood means reading every row or filtering the JSON elsewhere. Let a person narrow the list with --find TEXT (in the beat's file name, name or description, any case), --rate RATE, --min-tempo BPM and --max-tempo BPM. A beat must fit all the options given, and the tempo limits include the tempo as listed. The options apply to the table and to --json. An unknown rate, or a minimum above the maximum, is refused. When nothing fits, the table says so and JSON is an empty array.

The command declares a single option, --json, and that option only chooses between two ways of printing. The closure reads each text from builtInBeats() with readBeat and appends every result to beats, then passes the whole vector to printJson or printTable. Nothing between reading and printing decides whether a beat belongs in the answer, so the only list a person can get is the complete one.

That is awkward because the data for a choice is already in hand. A Beat carries its name, its description, its tempo and its rate, and the table has columns for them. Someone who wants a slow beat, or one at 1/16T, has to scan the rows by eye or pipe the JSON into another tool. Four options cover the obvious questions: --find for words, --rate for the step rate, and --min-tempo and --max-tempo for speed.

The natural place for the filter is the loop in the closure, right where a beat is appended. Both printers receive the same vector, so one test there serves the table and the JSON alike, and neither printer needs to know about the options. Filtering inside the printers would duplicate the condition. Filtering in the loop also leaves the order alone, because the beats that fit are appended in the order they are read.

I want the filter to run after readBeat, not before it. The file's opening comment promises that every beat is read before anything prints and that one bad beat stops the command with exit 1. If a beat could be skipped on its file name alone, a broken one would go unnoticed whenever the options left it out. With the test after the problem check, a broken beat fails the command whatever was asked, and I state that in the comment.

The parser writes into variables that must outlive beatsCommand, which is why the flag lives in a shared bool today. Five separate shared pointers captured one by one would be clumsy, so I put the values in one small struct, Request, held by a single shared pointer. An empty find or rate means the option was not given. The slowest limit starts at 0 and the fastest at infinity, so without options no ordinary tempo is excluded. All four options are declared with Need::onlyGiven, because their help should not announce a default.

Tempo comparison has one trap. Beat::tempo is a float, while the limit arrives as a double. A beat written as 92.6 is held as roughly 92.599998, so comparing it directly with --min-tempo 92.6 would drop a beat whose listed tempo is exactly 92.6. The stepped helper already solves this for JSON: it multiplies by 10, rounds to 926 and divides by 10, giving the double 92.6. I use the same helper for the comparison, and then 92.6 >= 92.6 holds and the beat stays. The same reasoning makes --max-tempo 92.6 keep it.

For that, stepped should return a double instead of a juce::var. Its expression already produces a double that is then wrapped, and juce::var converts implicitly from double, so the values it supplies to JSON properties are the same. The alternative, unwrapping a var in the filter, would compile, but a numeric helper that returns a JSON type is an odd thing to compare with.

A mistyped rate should not quietly give an empty list. The value is therefore checked during parsing against rateNames, ignoring case, so 1/16t is accepted for 1/16T. A value such as 1/4 is refused with a reason that lists the five rates. Taking the names from the array keeps the check in step with what the RATE column prints, and the help refers to that column instead of repeating the names. The tempo options accept 0 to 1000, which addNumber enforces and states.

A minimum above the maximum is a mistake in the call, not a search that happens to find nothing. Each value can be valid alone, so this needs a check once both are known, and I make it at the start of the closure with console.refuse, which is exit 2. Equal limits are fine and mean exactly that tempo. With --min-tempo 120 --max-tempo 90 the command stops before it reads any beat.

A valid search with no result is different again and should succeed. For JSON, an empty vector becomes an empty array, which is what a script expects. The table would print its header row over nothing, which looks like a fault, so printTable prints "No built-in beat fits." and returns. As an example, take a beat at 120 with rate 1/16: today it appears in every listing; with --rate 1/16 --min-tempo 120 it still appears, and with --max-tempo 119.9 it does not.

Tests should pin down that a call without the new options lists the whole library, that --find ignores case and searches all three texts, and that combined options must all fit. They should also cover a limit equal to a listed fractional tempo, the two refusals, and the empty result in both formats. The footer gains a sentence saying that options combine, since the individual help lines cannot express it. Any written reference for the command line probably needs the four options too, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the built-in beats, either as a padded table or as a JSON array. Each beat is read from
- * its text with readBeat. The --json flag is kept in a shared bool, so the returned closure sees
- * the value that parsing set. Every beat is read before anything prints, so one that fails stops
- * the command with a failure (exit 1) naming its file, and no partial list appears.
+ * its text with readBeat. What the person asked for is kept in a shared Request, so the returned
+ * closure sees the values that parsing set. --find, --rate, --min-tempo and --max-tempo narrow the
+ * list to the beats that fit all of those given. Every beat is read before anything prints, also
+ * one that the options leave out, so one that fails stops the command with a failure (exit 1)
+ * naming its file, and no partial list appears.
  */
 #include "processor/BeatFile.h"
 #include "processor/BuiltInBeats.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace greel::cli
@@ -20,7 +24,36 @@
 namespace
 {
 // A setting as the beat file wrote it, in the parameter's own steps (0.6, not 0.59999996).
-juce::var stepped (float value, double perUnit) { return std::round (value * perUnit) / perUnit; }
+double stepped (float value, double perUnit) { return std::round (value * perUnit) / perUnit; }
+
+// What the command line asked for. An empty text was not given, and the tempo limits start out
+// wide enough for any beat.
+struct Request
+{
+    bool json = false;
+    std::string find, rate;
+    double slowest = 0.0, fastest = std::numeric_limits<double>::infinity();
+};
+
+// Refuses a rate that no beat can have, in any case ("1/16t" is 1/16T).
+std::string checkRate (const std::string& text)
+{
+    const juce::StringArray names (rateNames, juce::numElementsInArray (rateNames));
+    if (names.contains (juce::String (text), true))
+        return {};
+    return ("not a step rate (" + names.joinIntoString (", ") + ")").toStdString();
+}
+
+bool fits (const Request& request, const BeatText& source, const Beat& beat)
+{
+    const juce::String text (request.find), rate (request.rate);
+    // The tempo as listed, so that a limit of 92.6 includes a beat at 92.6 (a float just below it).
+    const double tempo = stepped (beat.tempo, 10);
+    return (text.isEmpty() || source.file.containsIgnoreCase (text) || beat.name.containsIgnoreCase (text)
+            || beat.about.containsIgnoreCase (text))
+           && (rate.isEmpty() || rate.equalsIgnoreCase (rateNames[beat.rate]))
+           && tempo >= request.slowest && tempo <= request.fastest;
+}
 
 void printJson (const Console& console, const std::vector<std::pair<const BeatText*, Beat>>& beats)
 {
@@ -45,6 +78,11 @@
 
 void printTable (const Console& console, const std::vector<std::pair<const BeatText*, Beat>>& beats)
 {
+    if (beats.empty())
+    {
+        console.out << "No built-in beat fits.\n";
+        return;
+    }
     // The header is the first row, so the column widths below also fit the titles.
     std::vector<juce::StringArray> rows { { "BEAT", "NAME", "TEMPO", "SWING", "RATE", "STEPS", "WHAT TO LISTEN FOR" } };
     // Tempo keeps one decimal unless it is ".0" (120.0 prints "120", 92.5 stays "92.5"). Swing is
@@ -74,14 +112,23 @@
 
 CommandRun beatsCommand (CLI::App& app)
 {
-    // A shared bool outlives this function, so the parser can still write into it and the closure
-    // can read it after parsing.
-    auto json = std::make_shared<bool> (false);
-    addFlag (app, "--json", *json, "print them as JSON (swing and greels from 0 to 1)");
+    // A shared Request outlives this function, so the parser can still write into it and the
+    // closure can read it after parsing.
+    auto request = std::make_shared<Request>();
+    addFlag (app, "--json", request->json, "print them as JSON (swing and greels from 0 to 1)");
+    addText (app, "--find", "TEXT", request->find,
+             "only beats with this in their file name, name or description, in any case", {}, Need::onlyGiven);
+    addText (app, "--rate", "RATE", request->rate, "only beats at this step rate, as the RATE column names it",
+             checkRate, Need::onlyGiven);
+    addNumber (app, "--min-tempo", request->slowest, 0.0, 1000.0, "only beats at this TEMPO or faster", Need::onlyGiven);
+    addNumber (app, "--max-tempo", request->fastest, 0.0, 1000.0, "only beats at this TEMPO or slower", Need::onlyGiven);
     footer (app, "Each plays with --beat BEAT (or --beat NAME) in render, midi, state and snapshot.\n"
-                 "TEMPO is what the machine plays at on its own clock; a host that it follows sets its own.");
-    return [json] (const Console& console)
+                 "TEMPO is what the machine plays at on its own clock; a host that it follows sets its own.\n"
+                 "Options that narrow the list combine: a beat has to fit all of them.");
+    return [request] (const Console& console)
     {
+        if (request->slowest > request->fastest)
+            return console.refuse ("--min-tempo is above --max-tempo, so no beat can fit");
         std::vector<std::pair<const BeatText*, Beat>> beats;
         for (const auto& source : builtInBeats())
         {
@@ -90,9 +137,10 @@
             // read.
             if (auto problem = readBeat (source.text, beat); problem.isNotEmpty())
                 return console.fail (source.file.toStdString() + ": " + problem.toStdString());
-            beats.emplace_back (&source, std::move (beat));
+            if (fits (*request, source, beat))
+                beats.emplace_back (&source, std::move (beat));
         }
-        if (*json)
+        if (request->json)
             printJson (console, beats);
         else
             printTable (console, beats);
